The path clipping tests leave much of the cutting unpinned. Where a line leaves the box and returns, only a few end points and one size are compared. A break in a line is tried with NaN in both coordinates only, and the middle piece of a long run is barely looked at. Please pin down the full point lists in these cases. Please also cover segments running right to left, lines that cross the box with no vertex in it, infinite and half-finite points, and the closing segment of a figure. A wrong cut shows up as missing or stray strokes.

These tests guard two functions: `clip_segment`, which returns the kept part of a segment as fractions, and `visible_pieces`, which passes runs of points to a callback. The header promises that runs are cut where they leave the box, hold at most `max_points` points, share their ends when they are split, and include the segment back to the first point for a closed figure. Several of those promises are only sampled by the present checks, so a regression could slip between them.

The clearest example is the line that leaves the box at x = 50 and returns at x = 60. The first piece is checked for a size of 3 and for its last point (50, 0). The second is checked only for its front (60, 0) and its back (90, 10). If the clipper lost the corner at (60, 10), the second piece would become a diagonal from (60, 0) to (90, 10), and every present check on it would still pass. Comparing the whole list with (60, 0), (60, 10), (90, 10) makes that fault fail, and the first piece deserves the same treatment. Full equality implies each of the old comparisons, so no check is lost.

The long run has the same weakness. With 25 points and a cap of 10, the comment says that the pieces hold points 0 to 9, 9 to 18 and 18 to 24. The checks confirm the size of the first piece, the joint between the first two, and the final point. They never look at the joint between the second and third pieces, so a third piece starting at point 19 would pass and leave a gap of one segment in the drawing. I compare each piece with its slice of `line`, which turns the comment into checks. I also check that these pieces are open, because a piece wrongly marked as closed would draw a stray chord.

Some properties hold for any run, whatever the case: it is not empty, it keeps to the cap, and its points lie in the box. I put those checks in the callback inside `pieces_of`, so that every test using the helper gets them, instead of repeating them in each test. The box runs from 0 to 100 on both axes, so one `EXPECT_NEAR` around 50 with a tolerance of 50 covers both sides of an axis. It also rejects NaN. The extra 1e-9 allows for rounding in a cut whose fraction is not exact in binary, such as 90/140 on an edge from (190, 10) to (50, 90).

For `clip_segment`, the checks around the infinity case look only at whether something is kept. I want the fractions pinned for a segment that runs against the axis, because swapping the entry and exit bounds is the classic mistake in this kind of clipping. From (300, 50) to (-100, 50) the length is 400. The line reaches x = 100 after 200 and x = 0 after 300, so the answer must be 0.5 and 0.75. A segment from (50, 50) to (50, 250) starts inside and must keep 0 to 0.25. Both sets of numbers are exact in binary.

A segment can also overlap the box in x and in y separately and still miss it. The one from (180, 50) to (50, 180) lies on x + y = 230, while the corner (100, 100) has a sum of only 200. A shortcut that compares only bounding boxes would accept it, so I expect false there. I add a NaN in the second point as well, since the header rejects any coordinate that is not finite and the neighbouring infinity check puts the bad value in the first point.

`visible_pieces` needs its own case for a line with no vertex in the box, which is what a plot zoomed in between two data points produces. From (-100, 50) to (300, 50) the expected result is one piece from (0, 50) to (100, 50). An implementation that kept runs by testing vertices would return nothing here, and the line would vanish from the page.

The broken line currently uses a point that is NaN in both coordinates. A point such as (25, NaN) or (25, -inf) has a perfectly good x, and a check that looked at x alone would let it through. I run the same expectation over four bad points, two of them with one finite coordinate of 25, and each must give the pieces (10, 10), (20, 10) and (30, 10), (40, 10). A `SCOPED_TRACE` with the coordinates identifies the failing point, because the assertions are otherwise identical on each pass.

For the closing segment I choose a figure whose first three segments stay outside the box: x = -50, then y = 200, then x = 150. Only the way back from (150, 50) to (-50, 50) crosses it. Passed as open, the figure must give no pieces. Passed as closed, it must give a single open piece from (100, 50) to (0, 50), with the cuts at 0.25 and 0.75 of the segment. This isolates the closing segment completely, whereas a figure with a vertex in the box would leave room for argument about where the first run begins.

I leave out expectations that the header does not settle, such as how many points a lone dot is handed on with, or whether a closed piece repeats its first point. Fixing those here would test one implementation's habit and not its contract. Where I compare cut points exactly, the fractions are powers of two or simple multiples of them, or else the value is one that the present checks already compare exactly. The tests therefore do not depend on how the interpolation is written.

@@ -21,11 +21,18 @@
 };
 
 // Collects each run visible_pieces hands back, copying the points out of the span; max_points caps
-// the length of one run.
+// the length of one run. Checks on the way that a run is not empty, keeps to the cap and stays in
+// the box, up to the rounding of a cut.
 std::vector<Piece> pieces_of(const std::vector<Point>& points, bool closed,
                              std::size_t max_points = 1000) {
     std::vector<Piece> out;
     visible_pieces(points, closed, kBox, max_points, [&](std::span<const Point> p, bool c) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_LE(p.size(), max_points);
+        for (const Point& q : p) {
+            EXPECT_NEAR(q.x, 50, 50 + 1e-9);
+            EXPECT_NEAR(q.y, 50, 50 + 1e-9);
+        }
         out.push_back({{p.begin(), p.end()}, c});
     });
     return out;
@@ -44,24 +51,46 @@
     EXPECT_FALSE(clip_segment({200, -10}, {110, 300}, kBox, t0, t1));
     ASSERT_TRUE(clip_segment({50, 50}, {50, 50}, kBox, t0, t1));
     EXPECT_FALSE(clip_segment({std::numeric_limits<double>::infinity(), 5}, {5, 5}, kBox, t0, t1));
+    EXPECT_FALSE(clip_segment({5, 5}, {5, std::numeric_limits<double>::quiet_NaN()}, kBox, t0, t1));
+}
+
+TEST(PathClip, FractionsCountFromTheFirstPoint) {
+    double t0 = 0, t1 = 0;
+    // Right to left: of a length of 400, x = 100 lies 200 in and x = 0 lies 300 in.
+    ASSERT_TRUE(clip_segment({300, 50}, {-100, 50}, kBox, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.75);
+    ASSERT_TRUE(clip_segment({50, 50}, {50, 250}, kBox, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0);
+    EXPECT_DOUBLE_EQ(t1, 0.25);
+    // Overlaps the box in x and in y, but passes outside its corner at (100, 100).
+    EXPECT_FALSE(clip_segment({180, 50}, {50, 180}, kBox, t0, t1));
 }
 
 TEST(PathClip, ALineLeavingAndComingBackFallsIntoRuns) {
     const auto pieces =
         pieces_of({{10, 10}, {50, 10}, {50, -1e12}, {60, -1e12}, {60, 10}, {90, 10}}, false);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].points.size(), 3u);
-    EXPECT_EQ(pieces[0].points.back(), (Point{50, 0}));
-    EXPECT_EQ(pieces[1].points.front(), (Point{60, 0}));
-    EXPECT_EQ(pieces[1].points.back(), (Point{90, 10}));
+    EXPECT_EQ(pieces[0].points, (std::vector<Point>{{10, 10}, {50, 10}, {50, 0}}));
+    EXPECT_EQ(pieces[1].points, (std::vector<Point>{{60, 0}, {60, 10}, {90, 10}}));
+}
+
+TEST(PathClip, ALineWithNoPointInTheBoxIsCutAtBothSides) {
+    const auto pieces = pieces_of({{-100, 50}, {300, 50}}, false);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].points, (std::vector<Point>{{0, 50}, {100, 50}}));
 }
 
 TEST(PathClip, PointsThatAreNotFiniteSplitTheLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto pieces = pieces_of({{10, 10}, {20, 10}, {nan, nan}, {30, 10}, {40, 10}}, false);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].points, (std::vector<Point>{{10, 10}, {20, 10}}));
-    EXPECT_EQ(pieces[1].points, (std::vector<Point>{{30, 10}, {40, 10}}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Point& bad : {Point{nan, nan}, Point{inf, 10}, Point{25, -inf}, Point{25, nan}}) {
+        SCOPED_TRACE(testing::Message() << "split at " << bad.x << ", " << bad.y);
+        const auto pieces = pieces_of({{10, 10}, {20, 10}, bad, {30, 10}, {40, 10}}, false);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].points, (std::vector<Point>{{10, 10}, {20, 10}}));
+        EXPECT_EQ(pieces[1].points, (std::vector<Point>{{30, 10}, {40, 10}}));
+    }
 }
 
 TEST(PathClip, LongRunsComeInPiecesThatShareTheirEnds) {
@@ -70,9 +99,10 @@
     // With a cap of 10 and shared ends, the pieces hold points 0 to 9, 9 to 18 and 18 to 24.
     const auto pieces = pieces_of(line, false, 10);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].points.size(), 10u);
-    EXPECT_EQ(pieces[1].points.front(), pieces[0].points.back());
-    EXPECT_EQ(pieces[2].points.back(), line.back());
+    EXPECT_EQ(pieces[0].points, (std::vector<Point>(line.begin(), line.begin() + 10)));
+    EXPECT_EQ(pieces[1].points, (std::vector<Point>(line.begin() + 9, line.begin() + 19)));
+    EXPECT_EQ(pieces[2].points, (std::vector<Point>(line.begin() + 18, line.end())));
+    for (const Piece& p : pieces) EXPECT_FALSE(p.closed);
 }
 
 TEST(PathClip, AClosedFigureInTheBoxStaysClosedAndOneAcrossItOpens) {
@@ -87,5 +117,15 @@
     EXPECT_TRUE(pieces_of({{400, 40}}, false).empty());
 }
 
+TEST(PathClip, TheSegmentBackToTheFirstPointIsCutToo) {
+    // Three segments go round the box; only the one that closes the figure crosses it.
+    const std::vector<Point> figure{{-50, 50}, {-50, 200}, {150, 200}, {150, 50}};
+    EXPECT_TRUE(pieces_of(figure, false).empty());
+    const auto pieces = pieces_of(figure, true);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].points, (std::vector<Point>{{100, 50}, {0, 50}}));
+    EXPECT_FALSE(pieces[0].closed);
+}
+
 }  // namespace
 }  // namespace luwnd::render::raster
